The main window tests check what the window shows when File menu commands succeed, but not when one is turned down. A cancelled open or save-as dialog, a chosen file that is broken or missing, and Cancel on the save question for New, Open or Close could each blank or switch the window unnoticed. Please cover these cases: the command reports that it did not go through, and the open archive stays shown. Also check that answering Yes to the question on exit really writes the changes to the archive file. The existing checks must stay.

The tests here mostly follow commands that go through. The new archive is shown at start, another archive is opened, it is saved as `b.qvb`, and each time the tree root is compared, the first two times together with the title and the counters. The one refusal among them is Cancel when the window closes with unsaved changes. The File menu functions return a bool that says whether the command went through, and no check here looks at a false from one of them.

That gap matters because a refused command is where a window can easily go wrong. The document interface has separate ways to show an archive: just opened, shown again after another file failed to open, and no archive at all. If a refusal took the wrong one, the user would see an empty tree or the wrong name while the archive is still open. The document's rules are tested without a window, as the opening comment says, so the display side belongs in this file.

Take a cancelled open right after the start. The present lines establish that the title is `新規_1.qvb`, `dirCounter` is 1 and `mailCounter` is 0, and then go on to the preview files. If a cancelled dialog cleared the title or reset the counters, these lines would still pass, because they never cancel a dialog. With the new lines an empty file name is scripted, which the scripted dialogs treat as a cancel. `mnuFileOpen_Click` must return false, and the root text, title, selected key, item count and both counters must equal what they were just before. I also check that one dialog was asked for, so the false cannot come from a command that never reached the dialog.

Comparing six values by hand at each of these places would be long and easy to get incomplete. I gather them into a `QStringList` with a small helper, `shownBy`, and compare the list before and after. A failed `QCOMPARE` on string lists should also point at the first differing element, which a single combined boolean would not do. I leave the status bar text out of the list. A command may change that text for its own reasons, and the status text has its own checks.

The cancelled save-as fits just before the real one. At that point the archive `a.qvb` is open with `dirCounter` 12 and `mailCounter` 9, and the next step saves it as `b.qvb`. A cancelled dialog there must return false and leave the same six values. The real save-as that follows still runs from the same state, so none of the existing checks changes its meaning.

The failed open needs its own test, because it should start from a named archive rather than a new one. I start on `a.qvb` with its saved folder set to the root, and offer two files in turn: one that holds the plain text `not an archive`, and one that does not exist. For each, `mnuFileOpen_Click` must return false, at least one more message box must have been shown, and an archive must still be open. The root and the title must still read `a.qvb`, and the folder `12_` must still be in the tree.

I am deliberately looser there than in the cancelled cases. After a failure the document may have the view show the archive again, and whether that returns to the folder the user was in or to the one saved in the archive is a detail I would have to check. Starting on the root folder avoids the question, since both should be the same folder. I also do not pin the message text, because the wording for a broken file and for a missing file is a rule of the document rather than of the window.

The save question is the third kind of refusal. With the archive marked as modified, New, Close and Open should each ask, and Cancel should stop each of them. The three handlers have the same signature, so a loop over member function pointers states the rule once. After each one the archive must still be open and still modified, and the six values must be unchanged. After the loop exactly three messages must have been shown, one per command.

For Open I script a real, openable archive, `other.qvb`, before the loop. Without it the dialog would answer with a cancel, and Open would return false even if the question were never asked. With a valid file waiting, only the cancelled question can explain the false. This holds whether the question comes before the dialog, as it probably does, or after it. I put Open last so that a file name left unused cannot reach another command.

Yes on exit belongs in the same test, because the archive is already modified there. Checking only that `close` returns true would say little, since the existing No case gives the same result without saving. So I change the name of folder 12 in the working file with `runSql`, answer Yes, and read the name back from `a.qvb` once the window has closed. It must be `変更後`. If the exit skipped the save, the file would still hold `プロジェクト`. The program works either on a lock copy or on the archive in place, and the expected name is right in both cases.

Both new tests and the existing start test need an instance started with an archive on its command line, so I move that step into `startOn`. It returns null when the archive could not be prepared. `archiveWith` gives an empty string in that case, and an empty command line would start the program on a new archive, making the test fail later with a misleading comparison. With the null, the `QVERIFY(w)` right after the start fails instead.

I considered splitting the long first test into one test per command. That would move many existing checks without covering anything new, so I leave its order alone and insert the two cancelled dialogs where the needed state already exists. The opening comment gains the refused commands, and `<memory>` is included because `std::unique_ptr` is now named in the file. No program code has to change. What the tests pin down is that a refusal is reported to the caller and leaves the archive on screen.

@@ -1,8 +1,10 @@
 // What the main window shows of the archive document: the tree, title, list,
-// counters and status text, its close event and its start. The document's own
+// counters and status text, its close event and its start, and what stays
+// shown when a File menu command is cancelled or fails. The document's own
 // rules are tested without a window in tests/document.
 #include <QtTest>
 #include <filesystem>
+#include <memory>
 
 #include "document/DocumentTexts.h"
 #include "mainwindow/MainTexts.h"
@@ -33,6 +35,18 @@
                : "";
 }
 
+// What the window shows of its archive, to compare before and after a command.
+QStringList shownBy(frmMain& w) {
+    return {rootText(w), w.lblTitle0->text(), w.tvTreeView->selectedKey(), QString::number(w.lvListView->itemCount()),
+            QString::number(w.dirCounter), QString::number(w.mailCounter)};
+}
+
+// Started with such an archive on the command line; null when it was not made.
+std::unique_ptr<frmMain> startOn(Instance& inst, const std::string& name, const std::string& curDir) {
+    inst.commandLine = archiveWith(inst, name, curDir);
+    return inst.commandLine.empty() ? nullptr : inst.start();
+}
+
 }  // namespace
 
 class DocumentTest : public QObject {
@@ -40,6 +54,8 @@
 private slots:
     void theWindowShowsTheOpenArchive();
     void theStartTheStatusTextAndTheCloseEvent();
+    void aFileThatCannotBeOpenedLeavesTheArchiveShown();
+    void theSaveQuestionKeepsOrWritesTheArchive();
 };
 
 void DocumentTest::theWindowShowsTheOpenArchive() {
@@ -50,6 +66,13 @@
     QCOMPARE(w->lblTitle0->text(), QStringLiteral("新規_1.qvb"));
     QCOMPARE(w->dirCounter, 1);
     QCOMPARE(w->mailCounter, 0);
+
+    // A cancelled open dialog changes nothing.
+    const QStringList atStart = shownBy(*w);
+    inst.files.setNextFileName("");
+    QVERIFY(!w->mnuFileOpen_Click());
+    QCOMPARE(inst.files.asked().size(), size_t{1});
+    QCOMPARE(shownBy(*w), atStart);
 
     // Files written for one archive's mails go when another opens.
     const std::string work = inst.pv.workPath;
@@ -69,6 +92,12 @@
     QCOMPARE(w->sbStatusBar->panelText(1), QStringLiteral("1通のメールがあります。"));  // not the text before the open
     QCOMPARE(w->dirCounter, 12);
     QCOMPARE(w->mailCounter, 9);
+
+    // A cancelled save dialog keeps the name.
+    const QStringList opened = shownBy(*w);
+    inst.files.setNextFileName("");
+    QVERIFY(!w->mnuFileSaveAs_Click());
+    QCOMPARE(shownBy(*w), opened);
 
     // Saved under another name, the root shows the new name.
     inst.files.setNextFileName(inst.dir.file("b.qvb"));
@@ -91,8 +120,7 @@
 
 void DocumentTest::theStartTheStatusTextAndTheCloseEvent() {
     Instance inst;
-    inst.commandLine = archiveWith(inst, "a.qvb", "12_");
-    auto w = inst.start();
+    auto w = startOn(inst, "a.qvb", "12_");
     QVERIFY(w);
     QCOMPARE(rootText(*w), QStringLiteral("a.qvb"));
 
@@ -114,5 +142,49 @@
     QVERIFY(!w->isVisible());
 }
 
+void DocumentTest::aFileThatCannotBeOpenedLeavesTheArchiveShown() {
+    Instance inst;
+    auto w = startOn(inst, "a.qvb", "1_");
+    QVERIFY(w);
+    const std::string broken = inst.dir.file("broken.qvb");
+    test::writeFile(broken, "not an archive");
+    for (const std::string& path : {broken, inst.dir.file("missing.qvb")}) {
+        const size_t told = inst.msgs.shown().size();
+        inst.files.setNextFileName(path);
+        QVERIFY(!w->mnuFileOpen_Click());
+        QVERIFY(inst.msgs.shown().size() > told);
+        QVERIFY(w->archiveOpen());
+        QCOMPARE(rootText(*w), QStringLiteral("a.qvb"));
+        QCOMPARE(w->lblTitle0->text(), QStringLiteral("a.qvb"));
+        QVERIFY(w->tvTreeView->exists(QStringLiteral("12_")));
+    }
+    QVERIFY(w->close());
+}
+
+void DocumentTest::theSaveQuestionKeepsOrWritesTheArchive() {
+    Instance inst;
+    auto w = startOn(inst, "a.qvb", "12_");
+    QVERIFY(w);
+    const QStringList before = shownBy(*w);
+    w->values().markModified();
+
+    // Cancel stops each command; a good file waits, so only the question can stop the open.
+    inst.files.setNextFileName(archiveWith(inst, "other.qvb", "1_"));
+    for (auto command : {&frmMain::mnuFileNew_Click, &frmMain::mnuFileClose_Click, &frmMain::mnuFileOpen_Click}) {
+        inst.msgs.setNextAnswer(MsgAnswer::Cancel);
+        QVERIFY(!(w.get()->*command)());
+        QVERIFY(w->archiveOpen() && w->document().isModified());
+        QCOMPARE(shownBy(*w), before);
+    }
+    QCOMPARE(inst.msgs.shown().size(), size_t{3});
+
+    // Yes at the exit writes the working file's changes to the archive.
+    QVERIFY(test::runSql(archive::workingFile(inst.pv), "UPDATE mailDirTabl SET dname = '変更後' WHERE ID = 12"));
+    inst.msgs.setNextAnswer(MsgAnswer::Yes);
+    QVERIFY(w->close());
+    QCOMPARE(test::sqlRows(inst.dir.file("a.qvb"), "SELECT dname FROM mailDirTabl WHERE ID = 12"),
+             std::vector<std::string>{"変更後"});
+}
+
 QTEST_MAIN(DocumentTest)
 #include "Document_test.moc"
